The listing's name filter is tested only with UTF-8 names, although it takes a scheme and the wildcard matcher is already tested in both UTF-8 and CP932. A filter that misread CP932 bytes would go unnoticed there. Please extend the tests so that the filter's mode and its choice of names are checked in both schemes, with wildcards and with expressions, including Japanese text. CP932 characters whose second byte looks like an ASCII letter or a backslash matter most, because byte-wise matching goes wrong on them. A failing row should name its scheme.

The mode test loops over its table once and builds every filter with Scheme::Utf8. The wildcard table, by contrast, is matched with a scheme variable, and its trace text says either UTF-8 or CP932. So the matcher is exercised in two encodings, while the mode decision is exercised in one. The remaining NameFilter checks probably use UTF-8 as well.

This gap matters because NameFilter is more than a thin call to WildcardMatch. It keeps its own case-folded wildcard pattern beside the text, and it passes expressions to the regex library together with the scheme. Either path could mishandle CP932 even though WildcardMatch gets it right, and the present checks would not show it.

CP932 deserves its own cases because the second byte of a two-byte character can be an ordinary ASCII value. The character ア is 83 41 in CP932, and 41 is the letter A. The character 表 is 95 5C, and 5C is the backslash. In UTF-8 every byte of a multibyte character is 80 or above, so UTF-8 rows cannot expose code that compares single bytes.

Take the pattern "*a*" and the text "ア". The wildcard table has no row with that pair today. I add it with the expected result false, and the existing call then checks it in both schemes. A matcher that stepped by byte and ignored case would see 41 in the CP932 text, fold it to a and wrongly return true. The header promises characters of the scheme, so false is the right expectation.

For the mode test I put a loop over both schemes around the rows and re-encode each text with engine::FromUtf8. Today the row with the text "txt" yields one UTF-8 filter, expected to be in Mode::Wildcard. With the new loop it yields two filters, one for each scheme, with the same expected mode. The ASCII rows keep their bytes in CP932, so I also add "写真" as a wildcard and "/^写/" as an expression, which have different bytes in the two schemes. The leading slash alone separates those two modes when the library is loaded.

For the choice of names I prefer a separate table-driven test to more single assertions. Each row holds a filter text and a file name in UTF-8, and both are re-encoded for the scheme under test, just as the wildcard table does it. Writing CP932 names as escaped bytes would also work, but the rows would be hard to read and would need a UTF-8 twin. One table also states the intent directly: the same text picks the same names in either encoding.

The backslash case needs an expression. With "/^表\\d+\\.jpg$/i" in the source, the expression after C++ unescaping has 表 followed by \d+. In CP932 the bytes at that point are 95 5C 5C 64 2B. Read byte by byte, 5C 5C is an escaped backslash and the digit class is lost, so "表12.JPG" would not match. Read in the scheme, it matches, and the row expects true. The name "表12.jpg.bak" is expected to fail because of the $ anchor. RegexLibrary documents that both the command and the text are in the scheme, so these expectations follow from its contract.

A row that expects false can pass for the wrong reason, for instance if the library rejected the expression outright. I therefore pair the negative rows with positive ones. The text "a" must not pass "ア.jpg" but must pass "アa.jpg", and "/a/i" must not pass "ア.jpg" but must pass "アA.jpg". The question mark gets the same treatment: "写?.jpg" passes "写真.jpg" and rejects "写.jpg", where no character stands between 写 and the dot. The new test also asserts that the library is loaded before it builds any filter, since without it the expression rows would be in Mode::All and pass every name.

I leave some inputs out on purpose. Every text in the new rows can be encoded in CP932, because engine::FromUtf8 throws std::invalid_argument when it cannot encode a text. I also do not pin what an expression does with a name that fails to decode, because the declarations do not spell that out for a match. The dot in an expression stays out of the multibyte rows too, so that they rest on literals, digits and anchors.

With three tests running in both schemes, the trace needs the scheme's name in three places. A small SchemeName helper returns "UTF-8" or "CP932", and the wildcard trace keeps its exact text, since the space moves into the concatenation. The mode test's trace gains the scheme after the row name, so a failure in CP932 alone can be told apart at once. Nothing outside the tests changes.

@@ -20,6 +20,11 @@
 namespace {
 
 using engine::Scheme;
+
+// Tells the schemes apart in the trace of a failing row.
+const char* SchemeName(Scheme scheme) {
+    return scheme == Scheme::Utf8 ? "UTF-8" : "CP932";
+}
 
 TEST(WildcardMatchTest, StarsQuestionMarksAndCase) {
     struct Case {
@@ -44,6 +49,8 @@
         {"full-width letters ignore case", "*ＡＢ*", "xａｂx", true},
         {"non-ASCII letters ignore case", "*É*", "café", true},
         {"only stars", "**", "", true},
+        // In CP932 ア is 83 41, and 41 alone would be the letter A.
+        {"letter is not found inside a character", "*a*", "ア", false},
     };
     // Running the same rows in both schemes shows that matching steps by character, not by byte: 写
     // takes three bytes in UTF-8 and two in CP932, yet one question mark has to cover it in both.
@@ -54,7 +61,7 @@
             if (scheme == Scheme::Cp932 && std::string(c.name) == "non-ASCII letters ignore case") {
                 continue;  // CP932 has no É
             }
-            SCOPED_TRACE(std::string(c.name) + (scheme == Scheme::Utf8 ? " UTF-8" : " CP932"));
+            SCOPED_TRACE(std::string(c.name) + " " + SchemeName(scheme));
             EXPECT_EQ(WildcardMatch(engine::FromUtf8(c.pattern, scheme),
                                     engine::FromUtf8(c.text, scheme), scheme),
                       c.expected);
@@ -95,14 +102,19 @@
         {"expression", true, "/^a/", loaded, NameFilter::Mode::Expression},
         {"expression without the library", true, "/^a/", &absent, NameFilter::Mode::All},
         {"expression with no library at all", true, "/^a/", nullptr, NameFilter::Mode::All},
+        {"multibyte wildcard", true, "写真", loaded, NameFilter::Mode::Wildcard},
+        {"multibyte expression", true, "/^写/", loaded, NameFilter::Mode::Expression},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NameFilter filter(c.active, c.text, Scheme::Utf8, c.regex);
-        EXPECT_EQ(filter.FilterMode(), c.expected);
-        // The name lacks "txt", so a row that wrongly ended up as a wildcard would reject it.
-        if (c.expected == NameFilter::Mode::All) {
-            EXPECT_TRUE(filter.Passes("anything.doc"));
+    // The texts are UTF-8 in the table and re-encoded for each scheme.
+    for (Scheme scheme : {Scheme::Utf8, Scheme::Cp932}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + SchemeName(scheme));
+            const NameFilter filter(c.active, engine::FromUtf8(c.text, scheme), scheme, c.regex);
+            EXPECT_EQ(filter.FilterMode(), c.expected);
+            // The name lacks "txt", so a row that wrongly ended up as a wildcard would reject it.
+            if (c.expected == NameFilter::Mode::All) {
+                EXPECT_TRUE(filter.Passes("anything.doc"));
+            }
         }
     }
 }
@@ -130,5 +142,36 @@
     EXPECT_FALSE(invalid.Passes("anything"));
 }
 
+TEST(NameFilterTest, BothSchemesPickTheSameNames) {
+    ASSERT_TRUE(Loaded().IsLoaded()) << "libbregexp.so in " VELMOR_BREGEXP_DIR;
+    struct Case {
+        const char* name;
+        const char* text;  // UTF-8 like file, both re-encoded for each scheme
+        const char* file;
+        bool passes;
+    };
+    // In CP932 the second byte of ア is that of the letter A, and the second byte of 表 is that
+    // of the backslash; neither may be taken for the ASCII character.
+    const Case cases[] = {
+        {"wildcard", "写真", "旅行の写真01.jpg", true},
+        {"wildcard ignores case", "ａｂ", "xＡＢ.jpg", true},
+        {"wildcard question mark", "写?.jpg", "写真.jpg", true},
+        {"wildcard question mark needs a character", "写?.jpg", "写.jpg", false},
+        {"wildcard letter", "a", "アa.jpg", true},
+        {"wildcard letter inside a character", "a", "ア.jpg", false},
+        {"expression", "/^表\\d+\\.jpg$/i", "表12.JPG", true},
+        {"expression is anchored", "/^表\\d+\\.jpg$/i", "表12.jpg.bak", false},
+        {"expression letter", "/a/i", "アA.jpg", true},
+        {"expression letter inside a character", "/a/i", "ア.jpg", false},
+    };
+    for (Scheme scheme : {Scheme::Utf8, Scheme::Cp932}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + SchemeName(scheme));
+            const NameFilter filter(true, engine::FromUtf8(c.text, scheme), scheme, &Loaded());
+            EXPECT_EQ(filter.Passes(engine::FromUtf8(c.file, scheme)), c.passes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::listing
